`hidUsageForCharacter` runs a UTF-8 conversion and a locale-aware lowercasing on each character it is given, even plain ASCII ones. Typed text is mostly ASCII letters, digits, spaces and punctuation, so nearly all of that work is wasted. Looking up a one-byte character should cost no Unicode processing, and each input, one-byte or longer, should still get the answer it gets today.

`hidUsageForCharacter` begins by building an `icu::UnicodeString` from the input, copying it into `lowered` and calling `toLower` with the root locale. Only after that does it test for a size of one, search `digitCharacters` and try the two punctuation tables. A digit, a space or a comma therefore pays for a conversion, a copy and a case mapping before it reaches a lookup that uses none of those results. Text entry probably calls this function once per character, so the cost grows with the length of the text, and ASCII is the common case.

A one-byte string is either an ASCII character or an incomplete UTF-8 sequence, and neither needs ICU. I can answer that whole case first: two range comparisons for the letters, then the same digit search and the same two `usageOf` calls in their present order, then `std::nullopt`. For 'A', the present code lowers to 'a', which is 97, and 97 - 93 gives usage 4 with shift set. The new branch computes 4 + ('A' - 'A'), which is also 4, with shift set. For '7', both versions find position 6 in `digitCharacters` and return usage 36 without shift, but the new one gets there without creating any Unicode string.

It is tempting to drop ICU altogether, since every character that the function is meant to accept is ASCII. That would change a result, though. The Kelvin sign, U+212A, takes three bytes in UTF-8 and its lowercase form is an ordinary 'k', so today it should resolve to 107 - 93, usage 14. I keep the conversion for input that is not exactly one byte long, and a short comment says why it remains. A precomputed table of 128 entries would also work, but it would restate the letters, digits and punctuation in another form to save only a few comparisons. Removing the ICU calls from the common case is where the gain lies.

With one-byte input answered at the top, the digit and punctuation lookups at the bottom can no longer match anything: the digit search is guarded by a size of one, and the punctuation tables hold single `char` keys. They move into the new branch, so that each rule still exists once and longer input that is not a letter goes straight to `std::nullopt`. Empty input is not one byte long either, so it takes the ICU path and ends at the same result. A stray byte such as 0xC3 matches no range and no table entry, so it yields nothing, as before.

Tests should pin down the ends of each range: 'a' and 'z' as usages 4 and 29 without shift, 'A' and 'Z' as the same usages with shift, '1' as 30 and '0' as 39. Beside those I want one character from each punctuation table, plus an empty string, a lone 0xC3 byte and an accented letter, which all give no usage. A case for the Kelvin sign would protect the remaining ICU path from being removed later as apparently redundant.

@@ -181,6 +181,24 @@
 }
 
 std::optional<CharacterUsage> hidUsageForCharacter(std::string_view character) {
+    // One byte is an ASCII character or no whole character at all, so the common case is answered
+    // without any Unicode conversion.
+    if (character.size() == 1) {
+        const char c = character.front();
+        if (c >= 'a' && c <= 'z')
+            return CharacterUsage{4 + (c - 'a'), false};
+        if (c >= 'A' && c <= 'Z')
+            return CharacterUsage{4 + (c - 'A'), true};
+        const auto digit = digitCharacters.find(c);
+        if (digit != std::string_view::npos)
+            return CharacterUsage{30 + static_cast<std::int64_t>(digit), false};
+        if (const auto usage = usageOf(character, unshiftedCharacterUsages))
+            return CharacterUsage{*usage, false};
+        if (const auto usage = usageOf(character, shiftedCharacterUsages))
+            return CharacterUsage{*usage, true};
+        return std::nullopt;
+    }
+    // Longer input can still be a letter: the Kelvin sign (U+212A) lowers to a plain 'k'.
     const icu::UnicodeString given = icu::UnicodeString::fromUTF8(
         icu::StringPiece(character.data(), static_cast<int32_t>(character.size())));
     icu::UnicodeString lowered = given;
@@ -191,15 +209,6 @@
         // and gives 29.
         return CharacterUsage{static_cast<std::int64_t>(lowered[0]) - 93, upper};
     }
-    if (character.size() == 1) {
-        const auto digit = digitCharacters.find(character.front());
-        if (digit != std::string_view::npos)
-            return CharacterUsage{30 + static_cast<std::int64_t>(digit), false};
-    }
-    if (const auto usage = usageOf(character, unshiftedCharacterUsages))
-        return CharacterUsage{*usage, false};
-    if (const auto usage = usageOf(character, shiftedCharacterUsages))
-        return CharacterUsage{*usage, true};
     return std::nullopt;
 }
 
